The number fuzz target builds a 32-bit integer and a float from its input for the round trips, but no 64-bit integer. textToInt64 is therefore never given the decimal text of a known 64-bit value, and values near the ends of its range turn up only when the raw bytes happen to spell them. Please make the target round-trip 64-bit integers too, covering both ends of the range and saturation past them, and check how textToInt narrows those values. The checks for a trailing character and for full-width forms should cover textToInt64 as well. Existing checks must stay.

The comment at the top says that the first four bytes of the input give a 32-bit integer and a float for the round trips. Nothing there supplies a 64-bit integer, although Text.h also declares textToInt64 and promises that it saturates at the ends of the 64-bit range. The two properties about a trailing "x" and about full-width forms have a similar gap, because they call textToInt and textToNumber but not textToInt64.

The gap matters because of how rarely arbitrary bytes spell a useful text. To reach the interesting part of textToInt64 the fuzzer has to produce about nineteen consecutive digits, and to test the exact ends it has to produce particular ones. Building the text from an integer avoids that search: any eight bytes give a valid 64-bit value, and its expected reading is known without a reference parser.

The smallest step is in checkText. The text with "x" appended must give the same 64-bit value as before, and so must the full-width form of the plain text. Both new checks compare with wide, the strtoll result that checkText should already hold for the same text. Comparing with integer would not do, since that is the result of textToInt and is saturated to 32 bits.

For the round trips I add a helper, checkInt64, that takes one value and tries four spellings of it: the plain decimal text, the text after a space and a tab with "ll" behind it, the full-width text after an ideographic space, and the text with an explicit sign and three leading zeros. Text.h allows optional blanks, an optional sign and digits, so each spelling must read as the value itself. The helper also checks that textToInt reads each one as the value clamped to the int range, which is what its declaration promises.

I keep this apart from checkRoundTrips instead of widening the four-byte buffer there. That function takes its bytes into raw[4], and the existing 32-bit and float checks should keep drawing the same values from the same inputs. A separate checkInt64RoundTrips with its own raw[8] leaves them alone. It zero-fills the buffer in the same way, so an input shorter than eight bytes still gives a defined value.

The ends of the range need direct attention, because a random eight-byte value almost never lands beside them. I use the first byte as a distance from 0 to 255 and call checkInt64 on the highest value minus that distance and on the lowest value plus it. The same distance gives texts beyond the range. The first number past the upper end is the highest value plus one, while the first past the lower end has a magnitude one larger than that, so the negative text uses past + 1. The arithmetic is done in quint64, where these magnitudes fit and no signed overflow occurs.

A third property is one more digit behind the text of the value. It must give ten times the value with the digit added, or subtracted for a negative value, saturated at the ends. This exercises the step where a digit-by-digit reader could wrap around, and it does so for large values anywhere in the range. The expected result must not overflow either, so I compare the value with the limit divided by ten before multiplying. Signed division truncates toward zero, which gives the right bound on both sides.

Take an input of four 0xFF bytes followed by four zero bytes, on a little-endian machine. The 32-bit integer is -1, and that is the only integer the round trips try. With the new function the value is 4294967295: textToInt64 must return exactly that, and textToInt must return 2147483647. The distance is 255, so 9223372036854775552 must read exactly and 9223372036854776063 must saturate to 9223372036854775807. The extra digit is 5, so 42949672955 is expected.

An empty input is the other useful case. All eight bytes are then zero, so the value is 0 and "+0000" must read as 0. The distance is 0, which means that both ends themselves are round-tripped and that 9223372036854775808 and -9223372036854775809 are the texts just past them. Even the simplest input therefore tests the exact boundaries.

The target is itself the test, so nothing else needs to accompany it. I expect every new property to hold, because each follows from the documented behaviour of textToInt64 and textToInt, and from agreement with strtoll. The opening comment has to mention the first eight bytes, since otherwise it would misdescribe the input. The entry point calls the new function after the existing three checks, so the order in which those run is unchanged.

@@ -2,7 +2,8 @@
 // the round trips through the texts that the program writes.
 //
 // Input: any bytes, read once as UTF-8 and once as GB18030 (as the progress files are).
-// The first four bytes also give a 32-bit integer and a float for the round trips.
+// The first four bytes also give a 32-bit integer and a float for the round trips, the
+// first eight a 64-bit integer.
 
 #include "FuzzSupport.h"
 
@@ -105,14 +106,64 @@
     // A character that cannot continue a number changes neither value.
     const QString longer = text + u"x"_s;
     FUZZ_CHECK(textToInt(longer) == integer);
+    FUZZ_CHECK(textToInt64(longer) == wide);
     FUZZ_CHECK(sameFloat(textToNumber(longer), number));
 
     // Full-width forms read as their ASCII counterparts.
     if (ascii.indexOf('?') < 0) {
         const QString plain = QString::fromLatin1(ascii);
         FUZZ_CHECK(textToInt(fullWidth(plain)) == integer);
+        FUZZ_CHECK(textToInt64(fullWidth(plain)) == wide);
         FUZZ_CHECK(sameFloat(textToNumber(fullWidth(plain)), number));
     }
+}
+
+// Several spellings of one 64-bit integer: textToInt64 reads each as the integer, and
+// textToInt as the integer saturated to the 32-bit range.
+void checkInt64(qint64 value) {
+    const qint64 narrow = std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    const QString plain = QString::number(value);
+    const QString spellings[] = {
+        plain,
+        u" \t"_s + plain + u"ll"_s,
+        QChar(char16_t(0x3000)) + fullWidth(plain),
+        (value < 0 ? u"-000"_s : u"+000"_s) + plain.mid(value < 0 ? 1 : 0),
+    };
+    for (const QString& spelling : spellings) {
+        FUZZ_CHECK(textToInt64(spelling) == value);
+        FUZZ_CHECK(textToInt(spelling) == narrow);
+    }
+}
+
+void checkInt64RoundTrips(const std::uint8_t* data, std::size_t size) {
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    std::uint8_t raw[8] = {};
+    std::memcpy(raw, data, std::min<std::size_t>(size, 8));
+
+    qint64 value;
+    std::memcpy(&value, raw, 8);
+    checkInt64(value);
+
+    // Close to either end of the range, and the ends themselves, the reading is exact.
+    const int distance = raw[0];
+    checkInt64(kHighest - distance);
+    checkInt64(kLowest + distance);
+    // Past either end it saturates.
+    const quint64 past = quint64(kHighest) + 1 + quint64(distance);
+    FUZZ_CHECK(textToInt64(QString::number(past)) == kHighest);
+    FUZZ_CHECK(textToInt64(u"-"_s + QString::number(past + 1)) == kLowest);
+
+    // One more digit gives ten times the value and the digit, saturated as well.
+    const int digit = raw[0] % 10;
+    qint64 extended;
+    if (value < 0) {
+        extended = value < (kLowest + digit) / 10 ? kLowest : value * 10 - digit;
+    } else {
+        extended = value > (kHighest - digit) / 10 ? kHighest : value * 10 + digit;
+    }
+    FUZZ_CHECK(textToInt64(QString::number(value) + QString::number(digit)) == extended);
 }
 
 void checkRoundTrips(const std::uint8_t* data, std::size_t size) {
@@ -166,5 +217,6 @@
     checkText(QString::fromUtf8(bytes));
     checkText(lz::fuzz::fromGb18030(bytes));
     checkRoundTrips(data, size);
+    checkInt64RoundTrips(data, size);
     return 0;
 }
